WebResourceRequested and WebMessageReceived can fire for every resource and message of a page, yet no test limits what the control itself reads from their arguments. Pin that cost at zero, with and without a handler, so that extra work on these paths is caught.

UnassignedEventsReadNothing guards the cost of an event that nobody handles. Its loop raises NavigationCompleted, FrameNavigationCompleted, SourceChanged, ContentLoading and ProcessFailed, and expects a "reads" count of 0 for each. Most of these events happen a few times per page, though SourceChanged also comes with each address change inside the document. WebResourceRequested and WebMessageReceived are probably the busiest events the control has, because a page can request many resources and post many messages, and the loop leaves both out.

An assigned handler matters as much here. These two events hand over an argument object, and TEdgeEventArgs only keeps a reference to the browser's arguments, so the handler decides what to read. If the control began to fetch the address or the message text before calling the handler, every resource or message would pay for an extra call and a string copy. A handler that only counts its calls makes that visible, since any read must then come from the control.

I count reads and do not measure time, because a timing limit would depend on the machine, while the test engine already reports "reads" with each raised event. I raise the two events outside the loop because the loop passes no arguments. With a real address and a real message there is something that could be read, so 0 says more. In the unassigned test they go before the final check that Calls() is empty, so that check covers them too.

As an example, suppose the control read the address once before looking for a handler. Raising WebResourceRequested with "file:///index.html" would then give a "reads" value of 1. The present loop never raises that event and stays green, while the new check expects 0 and fails. With the counting handlers, one raise of each event must give 0 reads both times, and the counter must end at 2. The counter is needed because 0 reads would prove little if the handlers had not run. The control itself needs no change for this.

@@ -180,6 +180,9 @@
                               "ContentLoading", "ProcessFailed"}) {
         EXPECT_EQ(Raise(event)["reads"], 0) << event;
     }
+    // A page can raise these two many times, so they are raised with something to read.
+    EXPECT_EQ(Raise("WebResourceRequested", R"({"uri": "file:///index.html"})")["reads"], 0);
+    EXPECT_EQ(Raise("WebMessageReceived", R"({"json": "\"clicked\""})")["reads"], 0);
     Raise("ContainsFullScreenElementChanged");
     Raise("DocumentTitleChanged");
     Raise("ZoomFactorChanged");
@@ -233,6 +236,22 @@
     Browser->OnHistoryChanged = nullptr;
     Raise("HistoryChanged");
     EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
+// The handler reads what it needs through the argument object, so the control adds no reads of its
+// own to the events a page can raise for every resource and message.
+TEST_F(EventsTest, ArgumentObjectsCostNoReadsTheHandlerDoesNotMake) {
+    int calls = 0;
+    Browser->OnWebResourceRequested = [&](TCustomEdgeBrowser*, Shared::TWebResourceRequestedEventArgs*) {
+        ++calls;
+    };
+    Browser->OnWebMessageReceived = [&](TCustomEdgeBrowser*, Shared::TWebMessageReceivedEventArgs*) {
+        ++calls;
+    };
+    EXPECT_EQ(Raise("WebResourceRequested", R"({"uri": "file:///index.html"})")["reads"], 0);
+    EXPECT_EQ(Raise("WebMessageReceived", R"({"json": "\"clicked\""})")["reads"], 0);
+    // Both handlers ran, so the zeros are not those of an event without a handler.
+    EXPECT_EQ(calls, 2);
 }
 
 // ---- Focus and shortcut keys ---------------------------------------------------------------
